The tests that run fxhost give it a fixed 120000 ms for each wait, and the only way to change that is to edit the support code. This is too short when fxhost runs in a very slow emulator or is stepped through in a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in milliseconds through the environment variable TOOL_TESTS_PATIENCE_MS. Without it, or with an empty value, the limit stays as it is. A value that is not a positive whole number should fail the test with a clear message before fxhost starts.

The limit for waiting on fxhost is the constant patienceMs, fixed at 120000. It bounds the wait in fxhost(), both waitForReadyRead calls in RunningHost, the wait in end() and the wait after kill() in the destructor. The comment beside the constant justifies its size with a loaded machine, sanitizers and an emulator, so the number is a guess about the environment. The person who starts the tests knows that environment better than the source does, yet has no way to say so short of editing and rebuilding.

The consequence is easiest to see in fxhost(). When waitForFinished(patienceMs) returns false, the process is killed and ended.code stays -1. Suppose an fxhost run needs 200 seconds in a slow emulator and would then exit with 0. Today it is killed after 120 seconds and the caller gets -1, which looks the same as a crash. With TOOL_TESTS_PATIENCE_MS=600000 the same call waits up to 600000 ms, sees the exit after 200 seconds and returns 0. In the other direction, a hang that costs two minutes per attempt today costs five seconds with the variable set to 5000.

I turn patienceMs into a function that returns the value from the environment, or usualPatienceMs, which keeps the old 120000. Raising the constant instead would help the emulator but make every real hang slower to notice. An extra argument to fxhost() or RunningHost would put the choice into each test, although it belongs to the whole run, and it would also require a different header. An environment variable needs neither, so existing calls such as fxhost(plan + options, environment) compile and behave as before.

The variable is in milliseconds because the constant and the Qt wait functions are too. I read it with qgetenv and QByteArray::toInt, which is decimal by default, so a leading zero does not switch to octal. An empty value counts as unset, which is convenient for scripts that always export the variable. Anything else that does not parse, or is zero or negative, is rejected. The negative case matters in particular, because Qt takes -1 as waiting without end, and the comment at the top promises that the waits are bounded.

Rejecting means throwing std::runtime_error with the variable's name and the text it holds. Falling back to 120000 silently would be worse: someone who writes 90s would believe the limit is 90 seconds and see two minutes instead. With the new code, 90s makes toInt report failure, and the test fails with a message that quotes 90s.

Throwing needs care because the destructor of RunningHost also needs the limit, and an exception leaving a destructor ends the whole test program. The value is therefore kept in a static local, and the RunningHost constructor calls patienceMs() before anything else. If the value is bad, the constructor throws, no object exists and its destructor does not run. If it is good, the static is initialised and later calls merely return it. A failed initialisation of a static local is tried again on the next call, so each later test that uses fxhost reports the same message. fxhost() also takes the limit before process.start, so a bad value never lets the program begin its work.

The limit covers fxhost only. The simulator's process class has its own deadline of 30000 ms, declared in its header, and this variable does not touch it. A run in a very slow emulator may therefore still need that deadline looked at separately. I say in the comment that the bound applies to waits for fxhost, so that nobody expects more from the variable.

Because the value is read once per process, changing the variable in the middle of a test run has no effect once a read has succeeded. A check of this feature should therefore probably start the test program anew for each value. It should pin down that an unset and an empty variable both give 120000, that 1500 is used as it stands, and that 0, -1 and 90s each throw before fxhost starts.

@@ -15,10 +15,36 @@
 
 // Starts and talks to the two programs under test. One is a simulator process reached over TCP or
 // a pseudo-terminal. The other is fxhost, either run to its end with fixed input or kept running
-// while a test watches, signals and ends it. Every wait is bounded by patienceMs. Ended keeps -1
-// as its code unless the process exited normally in time, together with everything it wrote on
-// both channels.
-constexpr int patienceMs = 120000;  // of a loaded machine, under sanitizers, in an emulator
+// while a test watches, signals and ends it. Every wait for fxhost is bounded by patienceMs().
+// Ended keeps -1 as its code unless the process exited normally in time, together with everything
+// it wrote on both channels.
+constexpr int usualPatienceMs = 120000;  // of a loaded machine, under sanitizers, in an emulator
+
+// Whoever runs the tests may set another limit, in milliseconds: more for a debugger or a very
+// slow emulator, less to find a hang sooner.
+constexpr char patienceVariable[] = "TOOL_TESTS_PATIENCE_MS";
+
+int readPatience()
+{
+    const QByteArray text = qgetenv(patienceVariable);
+    if (text.isEmpty())
+        return usualPatienceMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    // Qt would take a negative limit as waiting without end.
+    if (!isNumber || asked <= 0)
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " is not a positive number of milliseconds: " +
+                                 text.toStdString());
+    return asked;
+}
+
+// Throws std::runtime_error for a bad value; once it has returned, it does not throw any more.
+int patienceMs()
+{
+    static const int patience = readPatience();
+    return patience;
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
 Ended fxhost(const QStringList& arguments, const QProcessEnvironment& environment,
              const QByteArray& input)
 {
+    // Taken first, so that a bad limit is reported before fxhost does anything.
+    const int patience = patienceMs();
     ChildProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FXHOST_FILE), arguments);
@@ -92,7 +120,7 @@
     process.closeWriteChannel();
     Ended ended;
     // On timeout the process is killed and code stays -1; a crash also leaves -1.
-    if (!process.waitForFinished(patienceMs))
+    if (!process.waitForFinished(patience))
         process.kill();
     else if (process.exitStatus() == QProcess::NormalExit)
         ended.code = process.exitCode();
@@ -103,6 +131,8 @@
 
 RunningHost::RunningHost(const QStringList& arguments)
 {
+    // A bad limit throws here, before fxhost starts, and so never in the destructor.
+    patienceMs();
     m_process.setProcessEnvironment(hostEnvironment());
     m_process.start(QStringLiteral(FXHOST_FILE), arguments);
 }
@@ -110,19 +140,19 @@
 RunningHost::~RunningHost()
 {
     m_process.kill();
-    m_process.waitForFinished(patienceMs);
+    m_process.waitForFinished(patienceMs());
 }
 
 bool RunningHost::hasPrinted()
 {
-    return m_process.waitForReadyRead(patienceMs);
+    return m_process.waitForReadyRead(patienceMs());
 }
 
 bool RunningHost::hasComplained()
 {
     // The read channel stays on standard error for every later hasPrinted call too.
     m_process.setReadChannel(QProcess::StandardError);
-    return m_process.waitForReadyRead(patienceMs);
+    return m_process.waitForReadyRead(patienceMs());
 }
 
 void RunningHost::send(int signal)
@@ -134,9 +164,9 @@
 Ended RunningHost::end()
 {
     Ended ended;
-    // end() does not kill; if fxhost is still running after patienceMs, code stays -1 and the
+    // end() does not kill; if fxhost is still running after patienceMs(), code stays -1 and the
     // destructor kills it.
-    if (m_process.waitForFinished(patienceMs) && m_process.exitStatus() == QProcess::NormalExit)
+    if (m_process.waitForFinished(patienceMs()) && m_process.exitStatus() == QProcess::NormalExit)
         ended.code = m_process.exitCode();
     ended.out = m_process.readAllStandardOutput().toStdString();
     ended.err = m_process.readAllStandardError().toStdString();
